A compound file whose header counts more extension sectors than its allocation table list needs is reported with an AllocationTable fault, even if the surplus sectors are properly chained and contain only free slots. Nothing in such a file is ambiguous: the list is complete and every listed sector can be found. Please accept these files, so that a document is not called damaged merely because some room in its list is unused. Surplus sectors must still lie inside the file, belong to nothing else and name no sector. A header that counts too few extension sectors must remain a fault.

The allocation table of a compound file is spread over sectors, and the file has to list where those sectors are. The first 109 numbers fit in the header, and any further ones go into a chain of extension sectors. ReadAllocationTable reads that list, takes each sector for the table, and then loads the table's content into fat_. The header gives both the number of table sectors and the number of extension sectors, and the two counts are related.

The present code treats that relation as an equality. It computes the smallest number of extension sectors that can hold the list, and it returns false when the value at AT_DIFAT_SECTORS is anything else. The comparison happens before any extension sector is looked at, so it makes no difference whether the surplus sectors are well formed.

That is stricter than this code needs to be. If the header counts more extension sectors than the list requires, the list can still be read completely, and the extra sectors simply contain free slots. A writer could plausibly get there by reserving room in advance, or by keeping its extension chain after the table has become shorter. The existing slot reader already tolerates free slots after the last listed sector, so a half-empty extension sector passes today while a wholly empty one does not. I see no good reason for that difference.

Take a file with 512-byte sectors, 2 table sectors and 1 extension sector. Its extension sector has 127 slots of 0xFFFFFFFF, followed by 0xFFFFFFFE as the link. Today extensions is computed as 0 because 2 is not above 109, the header says 1, and the function returns false. With the new rule the needed number is 0 and the header's number is 1, which is enough. The sector is claimed, its 127 slots name nothing, the link ends the chain, and the table is read from its 2 sectors.

The same thing happens when some extension sectors really are needed. With 110 table sectors, CeilDiv(1, 127) gives 1, so a header that counts 2 extension sectors fails the equality today. Under the new rule the first extension sector supplies the 110th number and has 126 free slots. The second has 127 free slots, and the file gets past this step as long as the chain ends there. In a file with 4096-byte sectors the arithmetic is the same with 1023 slots per extension sector.

So I replace the equality with a lower bound: the header's count must be at least the needed count. The lower bound has to stay, because it is what guarantees that the whole list has been read once the walk is over. With 240 table sectors and 512-byte sectors, 131 numbers go beyond the header and 2 extension sectors are needed. A header that counts only 1 would leave the list 4 numbers short, and it is still refused before the chain is walked.

Dropping the equality also drops the upper limit it implied, so I want an explicit one. A file cannot have more extension sectors than it has sectors, and comparing with file_sectors_ says exactly that. It is the same bound that the table's own sector count already has. An absurd number in the header is then rejected at once and does not depend on the walk failing somewhere along the chain.

I considered a smaller solution, which is to walk only the needed extension sectors and ignore whatever the header counts beyond them. That would accept the same sound files, but it would also accept a header whose count is simply wrong, with no chain behind it. It would leave the surplus sectors unclaimed as well, so a stream could share one of them without notice. The header comment of the check promises that the sectors of every chain lie wholly inside the file and belong to nothing else, and I want surplus sectors to keep that promise too.

For that reason the walk covers every extension sector the header counts and treats them alike. Each one goes through Claim, which presumably refuses a number outside the file or a sector that is already taken. A chain that loops back to one of its own sectors should therefore fail on the second visit. Every slot past the count must be FREE_SECTOR or END_OF_CHAIN, the two values the current code allows there, so a surplus sector that names a real sector is still a fault.

The end of the chain keeps its present meaning. After the last counted extension sector, the link must again be END_OF_CHAIN or FREE_SECTOR, which means that a chain longer than the header's count is refused. When the count is 0, the current code ignores the header's field for the first extension sector, whatever it holds. I keep that by returning early, because a stricter reading of an unused field could reject files that pass now.

As for the shape of the code, the present function does everything in one body with a lambda that captures the list and the count. Reading the slots and following the chain are two separate jobs, and the rule for surplus sectors deserves its own place and comment. I therefore turn the lambda into the member function TakeFatSlots and give the chain to TakeExtensionSectors. The list becomes the member fat_sectors_, since both functions fill it. ReadAllocationTable is then left with the counts, the header's slots and the loading of the table, and the loop that fills fat_ works as before over the same numbers in the same order.

The pair of values that mean no sector is tested in two places, once for a slot and once for the last link. I put that test into the small helper NamesNoSector, so that the two places cannot drift apart. The comment on HEADER_FAT_SLOTS also needs a word, because extension sectors are no longer present only when the header's slots are too few. No declaration that other files use changes, and the set of faults stays as it is.

A caller will notice one difference: some files that used to give CompoundFault::AllocationTable now get past this step, and they give None if the rest of the structure is sound. ReadCompoundFile runs this check with its own entry limit and also returns nullopt when the library cannot read every entry of the tree. Whether the library itself copes with surplus extension sectors still has to be checked. If it refuses some of these files, I would expect ReadCompoundFile to go on returning nullopt for them, as its contract says.

Tests should pin the rule from both sides. A sound file that is given one chained, empty extension sector and a matching header count should report None. The same file should report AllocationTable if the count is raised without a chain behind it, if one slot of the surplus sector names a sector, if the surplus sector is also one of the table's own, or if its link leads on to a further sector. A case with more than 109 table sectors and one extension sector too few would hold the lower bound in place. It is worth building one case with 4096-byte sectors too, because the number of slots depends on the sector size.

@@ -17,7 +17,8 @@
 constexpr std::size_t MINI_SECTOR_SIZE = 64;        // the only mini sector size we accept
 constexpr std::uint64_t MINI_STREAM_CUTOFF = 4096;  // smaller streams live in the mini stream
 constexpr std::size_t MAX_NAME_BYTES = 64;          // 31 UTF-16 units and the terminating zero
-// Allocation table sectors listed in the header itself; more need extension sectors.
+// Allocation table sectors listed in the header itself; more need extension sectors, of which a
+// file may also have some to spare.
 constexpr std::size_t HEADER_FAT_SLOTS = 109;
 
 // Special sector and entry numbers of the format.
@@ -53,6 +54,12 @@
 
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t unit) {
     return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// True for the values that stand where the list of the allocation table's sectors, or the chain
+// of its extension sectors, names no further sector.
+bool NamesNoSector(std::uint32_t id) {
+    return id == FREE_SECTOR || id == END_OF_CHAIN;
 }
 
 // The name holds at most 64 bytes, ends in a zero unit at its length and has none before it,
@@ -144,44 +151,55 @@
     // A sector of a chain also needs its entry in the allocation table, which names the next.
     bool ClaimLinked(std::uint32_t id) { return id < fat_.size() && Claim(id); }
 
-    // The allocation table's sectors are listed in the header's 109 slots and then in a chain of
-    // extension sectors, each with one slot less and the next one's number last. The header says
-    // how many there are of both; the slots after the last listed sector are free.
+    // Takes the next `n` slots of the list of the allocation table's sectors. The first `count`
+    // slots of the whole list name one sector each; the slots after them are free.
+    bool TakeFatSlots(std::span<const std::uint8_t> slots, std::size_t n, std::size_t count) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t id = Le32(slots, 4 * k);
+            if (fat_sectors_.size() < count) {
+                if (!Claim(id)) return false;
+                fat_sectors_.push_back(id);
+            } else if (!NamesNoSector(id)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After the header the list goes on in a chain of extension sectors, each full of slots but
+    // for the next one's number, which comes last. The header says how many there are: at least
+    // as many as the list needs, and possibly more, for a writer may keep room it does not use.
+    // A spare sector is part of the chain like the others: it is claimed, and its slots are free.
+    bool TakeExtensionSectors(std::size_t count) {
+        const std::size_t extension_slots = sector_size_ / 4 - 1;
+        const std::size_t needed =
+            count > HEADER_FAT_SLOTS ? CeilDiv(count - HEADER_FAT_SLOTS, extension_slots) : 0;
+        const std::size_t extensions = Le32(bytes_, AT_DIFAT_SECTORS);
+        if (extensions < needed || extensions > file_sectors_) return false;
+        if (extensions == 0) return true;  // no chain: the number of its first sector is not read
+
+        std::uint32_t next = Le32(bytes_, AT_FIRST_DIFAT_SECTOR);
+        for (std::size_t k = 0; k < extensions; ++k) {
+            if (!Claim(next)) return false;
+            const auto sector = Sector(next);
+            if (!TakeFatSlots(sector, extension_slots, count)) return false;
+            next = Le32(sector, 4 * extension_slots);
+        }
+        return NamesNoSector(next);
+    }
+
+    // The allocation table's sectors are listed in the header's 109 slots and then in the
+    // extension sectors. The header says how many the table has.
     bool ReadAllocationTable() {
         const std::size_t count = Le32(bytes_, AT_FAT_SECTORS);
         if (count == 0 || count > file_sectors_) return false;
         const std::size_t per_sector = sector_size_ / 4;
-        const std::size_t extension_slots = per_sector - 1;
-        const std::size_t extensions =
-            count > HEADER_FAT_SLOTS ? CeilDiv(count - HEADER_FAT_SLOTS, extension_slots) : 0;
-        if (Le32(bytes_, AT_DIFAT_SECTORS) != extensions) return false;
-
-        std::vector<std::uint32_t> fat_sectors;
-        fat_sectors.reserve(count);
-        const auto take = [&](std::span<const std::uint8_t> slots, std::size_t n) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint32_t id = Le32(slots, 4 * k);
-                if (fat_sectors.size() < count) {
-                    if (!Claim(id)) return false;
-                    fat_sectors.push_back(id);
-                } else if (id != FREE_SECTOR && id != END_OF_CHAIN) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!take(bytes_.subspan(AT_HEADER_DIFAT), HEADER_FAT_SLOTS)) return false;
-        std::uint32_t next = Le32(bytes_, AT_FIRST_DIFAT_SECTOR);
-        for (std::size_t k = 0; k < extensions; ++k) {
-            if (!Claim(next)) return false;
-            const auto sector = Sector(next);
-            if (!take(sector, extension_slots)) return false;
-            next = Le32(sector, 4 * extension_slots);
-        }
-        if (extensions > 0 && next != END_OF_CHAIN && next != FREE_SECTOR) return false;
+        fat_sectors_.reserve(count);
+        if (!TakeFatSlots(bytes_.subspan(AT_HEADER_DIFAT), HEADER_FAT_SLOTS, count)) return false;
+        if (!TakeExtensionSectors(count)) return false;
 
         fat_.reserve(count * per_sector);
-        for (const std::uint32_t id : fat_sectors) {
+        for (const std::uint32_t id : fat_sectors_) {
             const auto sector = Sector(id);
             for (std::size_t k = 0; k < per_sector; ++k) fat_.push_back(Le32(sector, 4 * k));
         }
@@ -313,6 +331,7 @@
     std::size_t sector_size_ = 0;
     std::size_t file_sectors_ = 0;  // whole sectors after the header
     std::vector<bool> claimed_;
+    std::vector<std::uint32_t> fat_sectors_;  // the allocation table's sectors, in list order
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> directory_;
     std::uint32_t entry_count_ = 0;
